The entry point tests cover a driver that offers buffer objects only under the core name, but not one that lacks both the ARB and the core name. Cover that case too, including a globally stored entry point, so that detection can't report a feature whose functions are absent.

The `core` case ends by checking that `glBindBufferARB` is filled, that `vbo_avail` is 1 and that `glBindBuffer` was asked for. That is the successful side of the fallback: the core name answers and the feature stays on. The lookup rule in the program is that a name ending in "ARB" or "EXT" is retried without that ending, and the second answer is taken whether it is null or not. The null outcome of that second try has no check beside the `core` case. The comment that follows it moves on to names with no such ending, which are asked only once.

I want a case next to `core` in which both spellings are missing. The fake already supports this, because `missing` is a set of plain names, so no new helper is needed. The set is easy to misread, though: listing only the ARB spelling doesn't take the function away, it only forces the fallback. A short comment on `missing` should say so, since a test that forgets the core spelling would exercise the successful path by accident.

With vendor "X", version "2.1" and only the core name available, the present checks expect a non-null slot and `vbo_avail` 1. With `glBindBufferARB` and `glBindBuffer` both in `missing`, the new checks expect `glBindBuffer` to have been asked for, the slot to be null and `vbo_avail` to be 0. The request matters because the slot starts as null in a fresh record, so a null pointer alone would not prove that the fallback was tried. The warning should appear in the log as well. I match it only up to `glBindBuffer`, which fits either spelling, because which of the two names the message prints is not the point of this case.

The same detection can also leave out both spellings of `glActiveTextureARB`, which lives in the global `OGL_entry` and not in the per-case record. The `core` detection has probably just filled that slot, so a null there also shows that a failed lookup overwrites an old pointer. I leave `pbo_avail` unchecked, because its result depends on the order of the later rules, which is a separate question from the lookup.

@@ -27,6 +27,8 @@
     std::map<unsigned, int> integers;
     std::map<unsigned, float> floats;
     std::map<unsigned, int> programs;   // by pname
+    // Exact names. Detection retries a name ending in ARB or EXT without that ending, so such a
+    // function is absent only when both spellings are listed.
     std::set<std::string> missing;
     std::vector<std::string> asked;
     // Detection turns this text into a number as well: "1.20 fake" becomes glsl_version 120.
@@ -220,6 +222,20 @@
     EXPECT_NE(core.caps.glBindBufferARB, nullptr);
     EXPECT_EQ(core.caps.vbo_avail, 1);
     EXPECT_TRUE(core.gl.was_asked("glBindBuffer"));
+
+    // A driver with neither name leaves the slot empty and loses the feature, although its
+    // version promises it.
+    Detected neither;
+    neither.gl.missing = {"glBindBufferARB", "glBindBuffer", "glActiveTextureARB", "glActiveTexture"};
+    detect(neither, "X", "R", "2.1", "");
+    EXPECT_TRUE(neither.gl.was_asked("glBindBuffer")) << "the core name is still tried";
+    EXPECT_EQ(neither.caps.glBindBufferARB, nullptr);
+    EXPECT_EQ(neither.caps.vbo_avail, 0);
+    // Stops before the ending, so the check holds for either spelling in the message.
+    EXPECT_NE(neither.out.log.find("WARNING: extension missing proc glBindBuffer"), std::string::npos)
+        << neither.out.log;
+    // This slot is global and was filled by the detections above: a failed lookup must clear it.
+    EXPECT_EQ(OGL_entry.glActiveTextureARB, nullptr);
 
     // A name with no ARB or EXT ending is asked once; a missing one turns its
     // group off, is logged, and the rest of the group is still looked up.
